Assigning an output to a physical display copies the screen's pixel size without checking it, so a screen that reports 0 x 0 leaves the output with zero sides. When either side is outside the range allowed for custom sides, the output should keep its previous size but still take the binding and the display's name.

When an output goes to a physical display, `assignDestination` finds the matching screen, calls `screenPixelSize` and writes the result straight into `resolution`, `customWidth` and `customHeight`. Nothing checks the two numbers. `setCustomWidth` and `setCustomHeight` refuse a side outside `kMinimumCustomSide` to `maximumCustomSide()`, which is 1 to 32768, so this path can store a size that the operator could never type. A screen whose geometry is empty, which probably happens briefly while a display is being connected or removed, is enough to cause it.

Take an output at "1920 x 1080" with no custom sides, assigned to a screen of 0 by 0 pixels. At present it ends up with the resolution "0 x 0" and both custom sides 0. With the check it keeps "1920 x 1080" and no custom sides, while `hardwareModel` still becomes the screen's `displayName`. A 2560 by 1440 screen passes the check and gives "2560 x 1440" with custom sides 2560 and 1440, exactly as it does now.

I keep the previous size instead of clamping, because clamping 0 by 0 would give a 1 by 1 output, which is no more useful than a zero one. The two sides are judged together: taking only the valid side would pair it with an unrelated one and describe a size that neither the screen nor the output has. I also don't skip the whole write for such a screen, since its name is still correct and the operator did choose that display. Only the three size fields depend on the check, and it reuses the existing limits so that the two ways of setting a size cannot drift apart.

A test should assign a screen with empty geometry to an output of known size, then check that the size fields are unchanged and that the binding and `hardwareModel` are set. A screen with one zero side should behave the same way. At the upper bound, 32768 is accepted and 32769 is not. An ordinary screen should still overwrite the size and pin both custom sides. The comment above the loop also has to mention the exception, because it currently says that the output takes the screen's size without any condition.

@@ -35,6 +35,14 @@
 {
     // For example, 1280 and 720 give "1280 x 720", the same form the preset labels begin with.
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+bool isStorableSize(const QSize& size)
+{
+    // Both sides must lie within the range a typed custom side may have. Example: 2560 by 1440
+    // passes, and 0 by 0, from a screen with an empty geometry, does not.
+    return size.width() >= kMinimumCustomSide && size.width() <= maximumCustomSide()
+        && size.height() >= kMinimumCustomSide && size.height() <= maximumCustomSide();
 }
 
 const QString kNoModeSwitcherNote =
@@ -265,15 +273,18 @@
         // The output takes the bound screen's pixel size as both its resolution text and its
         // custom sides, so its Format reading becomes Custom. Example: a 2560 by 1440 screen sets
         // resolution "2560 x 1440" and custom sides 2560 and 1440. A display number of 0 never
-        // matches.
+        // matches. A screen whose size is not storable gives only its name, and the output keeps
+        // the size it had.
         for (const output::ScreenInfo& screen : screens()) {
             if (screen.displayNumber == 0 || screen.displayNumber != number)
                 continue;
             const QSize size = screenPixelSize(screen);
             editOutput(index, [&](model::CanvasDisplayConfig& output) {
-                output.resolution = resolutionText(size.width(), size.height());
-                output.customWidth = size.width();
-                output.customHeight = size.height();
+                if (isStorableSize(size)) {
+                    output.resolution = resolutionText(size.width(), size.height());
+                    output.customWidth = size.width();
+                    output.customHeight = size.height();
+                }
                 output.hardwareModel = screen.displayName;
             });
             break;
